The sea tests check several symmetric behaviours from one side only, so a program that gets the other side wrong would still pass. Sailing boats are pushed at a single heading, and the 10 s height lock is timed only for a boat that appears when the scene starts. Turning is tested less for negative rates than for positive ones, and nothing checks directly that a rate stays at zero. The second iceberg is never asked to react twice. Please cover these cases, and keep every existing check as strict as it is.

The sea tests already describe the right behaviour, but several of them look at only one instance of it. When a rule is meant to hold for any heading, any starting moment or either sign, a single instance cannot tell the rule apart from a coincidence. I want the tests to separate the two without loosening anything they already assert.

The clearest case is the push. The present test creates one boat at a yaw of 90 degrees, runs for 1 s, and requires the velocity to lie along `boat->right()` with a dot product above 0.99. The comment explains that the quarter turn makes the boat's own x axis differ from the world's. That rules out a push along world x, but at this yaw the boat's right axis is simply world -z. A push hard-wired to (0, 0, -1) would give a dot product of 1 and pass.

The same check at several yaws closes that hole. At yaw 0 the right axis is (1, 0, 0), so the hard-wired push gives a dot product of 0 and fails the 0.99 bound. I choose 0, 45, 90, 180 and 270 degrees. The 90 degree case keeps what is tested today, the other quarter turns cover the remaining axis directions, and 45 degrees covers a heading whose right axis lies along no world axis.

I make this a value-parameterised test rather than a loop inside one test. Each heading then gets a freshly loaded scene and its own name in the results, and no boat can meet one from another heading. The file already works this way for the turn rates. The fixture can derive from `SeaScene` and add `WithParamInterface<float>`, so the scene loading is not repeated. The start position stays at (0, 5, 30), because that spot already works for the present boat.

The velocity bounds, 1.5 for the speed and 0.99 for the direction, stay exactly as they are. I also compare the boat's position with where it started and require the displacement along its own right axis to be positive. This is a weak bound on purpose. It confirms that the object itself moves with its body, and it does not tie the test to the strength of the push set in the template.

The height lock has a similar weakness in time. The present test creates its boat straight away, runs to 9.9 s, finds `freeze_position_y` off, runs to 10.1 s and finds it on. Because the boat and the scene begin together, 10 s after the boat starts and 10 s of scene time are the same moment. An implementation that compared the scene's clock with 10 would pass, although it would lock a boat that landed at 8 s after only 2 s of sailing.

Two boats launched 3 s apart tell these readings apart. At 10.1 s of scene time the first boat must be locked, while the second has sailed for 7.1 s and must still be free. At 12.9 s the second is 9.9 s old and still free, and at 13.1 s it is 10.1 s old and locked. With a lock tied to scene time, the check on the second boat at 10.1 s would fail. The lifeboat header describes the lock as coming after 10 s for a sailing boat, so I expect the wait to begin when the boat starts.

The first boat keeps the margins it has now, 0.1 s on either side of 10 s, and the second gets the same. I place the second boat 10 m above the first one's start, so that the two should not touch. The five other freeze flags still have to be off. I check them for each boat at the moment its height becomes locked, through one small lambda, so the first boat is inspected at 10.1 s just as it is today.

Both tests need a boat from the `test_inh_sailing_boat` template at a chosen position and yaw, so that step belongs in the fixture. The present test asserts that the template is found. The helper returns a null pointer when it is not, and it also reports the content errors, which the present assertion discards. Each caller then asserts that the pointer is not null, so a missing template still ends the test cleanly.

The turn-rate table is lopsided in the same way. With `Neg` set it starts from 1, from 2 and from -1, but with `Pos` set it has only the start from -1. The case with both flags set begins at 3, and the case with neither begins at 1. I add the mirror of each. For a start of -2 the expected total is 0.02 * (-800 + 0.005 * 400 * 401 / 2), which is -7.98 degrees after 400 steps, the exact negative of the row that starts from 2. A positive rate under `Pos` should stop at once, just as a negative one does under `Neg`.

With both flags set, a start of 3 already stops in one step, and the test's name claims this for any rate, so a start of -3 belongs beside it. With neither flag set, a start of -1 should keep turning through the whole 10 s run and end at -9.98 degrees. These expectations follow from the rows already in the table by symmetry. A decay that used the wrong sign in one of its branches would miss them by whole degrees or by hundreds of steps.

The turning test is named for a rate that steps towards zero and stays there, but the run records only the first frame at which `TurnS` is 0. A rate that later left zero for a moment would show up only if it moved the heading enough. I therefore require `TurnS` to equal 0 on every frame from the recorded one onwards. I do not add a check that the rate shrinks on every frame, because that would depend on how the last rounding remainder is cleared, which is a detail the test has no reason to fix.

For the icebergs, the present test switches `broken1` off by hand and brings the ship back, which shows that the first iceberg reacts once. For the second it stops at the first reaction. An implementation that counted reactions correctly only for one iceberg would pass. I repeat the same steps at x = 20: switch `broken2` off, take the ship out to z = 80, bring it back to 62, and expect the water to stay off. `broken1` must also still be off at that point.

The iceberg test should also show where each reaction comes from. Both broken waters must be off before anything moves, otherwise the first positive check means little. After the ship has reached only the first iceberg, `broken2` must still be off, so a reaction that switched on all broken water would be caught there. This relies on the ship at x = 0 not reaching the second iceberg, which is probably so, because the present test drives the ship across to x = 20 in order to set that one off.

@@ -27,6 +27,17 @@
     ObjectHandle named(const char* n) {
         SceneObject* o = first_named(*eng, n);
         return o ? o->handle() : ObjectHandle();
+    }
+    // A new sailing boat at `position`, turned by `yaw` degrees about y; null, with the content
+    // errors reported, when its template cannot be had.
+    SceneObject* sail(Vec3 position, float yaw) {
+        ContentErrors errors;
+        const ObjectDef* def = eng->content().template_def("test_inh_sailing_boat", errors);
+        if (!def) {
+            for (const std::string& line : errors.lines) ADD_FAILURE() << line;
+            return nullptr;
+        }
+        return eng->scene()->instantiate(*def, position, euler_degrees({0, yaw, 0}));
     }
 };
 
@@ -79,12 +90,16 @@
 TEST_F(SeaScene, EachIcebergSwitchesItsBrokenWaterOnForTheFirstShipOnly) {
     ObjectHandle ship = named("Ship"), barge = named("Barge");
     ObjectHandle broken1 = named("Broken1"), broken2 = named("Broken2");
+    // Both start switched off, so that finding one on later means that an iceberg reacted.
+    EXPECT_FALSE(broken1->active_self());
+    EXPECT_FALSE(broken2->active_self());
     // The barge goes to the second iceberg first. As the ship still sets that one off at the end,
     // a body that is not a ship does not use up its single reaction.
     structures_test::drive(*eng, barge, {20, 0, 80}, {20, 0, 62}, 0.5);  // not a ship
     EXPECT_FALSE(broken2->active_self());
     structures_test::drive(*eng, ship, {0, 0, 80}, {0, 0, 62}, 0.5);
     EXPECT_TRUE(broken1->active_self());
+    EXPECT_FALSE(broken2->active_self()) << "the ship has only met the first iceberg";
     // Switched off by hand so that a second reaction would show; left on, it would look the same
     // either way.
     broken1->set_active(false);
@@ -94,6 +109,12 @@
     EXPECT_FALSE(broken1->active_self()) << "the first iceberg reacted twice";
     structures_test::drive(*eng, ship, {0, 0, 62}, {20, 0, 62}, 0.5);
     EXPECT_TRUE(broken2->active_self()) << "the second iceberg reacts on its own";
+    // The same for the second iceberg: switched off by hand, then met by the ship once more.
+    broken2->set_active(false);
+    structures_test::drive(*eng, ship, {20, 0, 62}, {20, 0, 80}, 0.5);
+    structures_test::drive(*eng, ship, {20, 0, 80}, {20, 0, 62}, 0.5);
+    EXPECT_FALSE(broken2->active_self()) << "the second iceberg reacted twice";
+    EXPECT_FALSE(broken1->active_self()) << "the second iceberg set off the first one's water";
 }
 
 // --- a sailing boat: turning, pushed, its height locked ------------------------------
@@ -125,6 +146,9 @@
         // Steps are counted but the rate is looked at once per frame, so the step found can be
         // slightly late; the check below allows 2. Zero stands for not yet reached.
         if (!zero_at && c->TurnS == 0) zero_at = int(eng->clock().steps - steps0);
+        // From then on it must not leave zero again, not even for a turn too small to show in the
+        // summed heading.
+        if (zero_at) EXPECT_EQ(c->TurnS, 0);
         const Vec3 f = boat->forward();
         float yaw = glm::degrees(std::atan2(f.x, f.z));
         float d = yaw - last;
@@ -152,34 +176,68 @@
         TurnCase{"NegFromOne", true, false, 1.0f, 200, 1.99f},
         TurnCase{"NegFromTwoTurnsTwiceAsLong", true, false, 2.0f, 400, 7.98f},
         TurnCase{"NegWithANegativeRateStopsAtOnce", true, false, -1.0f, 1, 0.0f},
+        // Pos mirrors Neg: the same steps, turned the other way.
         TurnCase{"PosFromMinusOne", false, true, -1.0f, 200, -1.99f},
+        TurnCase{"PosFromMinusTwoTurnsTwiceAsLong", false, true, -2.0f, 400, -7.98f},
+        TurnCase{"PosWithAPositiveRateStopsAtOnce", false, true, 1.0f, 1, 0.0f},
         TurnCase{"BothStopAnyRateInOneStep", true, true, 3.0f, 1, 0.0f},
-        TurnCase{"NeitherKeepsTurning", false, false, 1.0f, 0, 9.98f}),
+        TurnCase{"BothStopANegativeRateToo", true, true, -3.0f, 1, 0.0f},
+        TurnCase{"NeitherKeepsTurning", false, false, 1.0f, 0, 9.98f},
+        TurnCase{"NeitherKeepsTurningTheOtherWay", false, false, -1.0f, 0, -9.98f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SeaScene, ASailingBoatIsPushedAlongItsOwnXAndItsHeightLockedAfter10s) {
-    ContentErrors errors;
-    const ObjectDef* def = eng->content().template_def("test_inh_sailing_boat", errors);
-    ASSERT_NE(def, nullptr);
-    // Turned a quarter about y so that the boat's own x axis differs from the world's, which the
-    // direction check below depends on.
-    SceneObject* sailing = eng->scene()->instantiate(*def, {0, 5, 30}, euler_degrees({0, 90, 0}));
+// The parameter is the boat's yaw in degrees. One heading alone could not tell a push along the
+// boat's own x from a push along the world direction that x happens to point in.
+class SailingPush : public SeaScene, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SailingPush, FollowsTheBoatsOwnX) {
+    SceneObject* sailing = sail({0, 5, 30}, GetParam());
+    ASSERT_NE(sailing, nullptr);
     ObjectHandle boat = sailing->handle();
     auto* body = boat->get_component<RigidBody>();
+    const Vec3 start = boat->position();
     run(*eng, 1.0);
     const Vec3 v = body->velocity();
     EXPECT_GT(glm::length(v), 1.5f);
     // 0.99 allows about 8 degrees between the velocity and the boat's right axis.
     EXPECT_GT(glm::dot(glm::normalize(v), boat->right()), 0.99f) << "pushed along its own x";
-    // Brings the boat to 9.9 s, just before the lock, and the next run to 10.1 s, just after it.
-    run(*eng, 8.9);
-    EXPECT_FALSE(body->freeze_position_y);
+    EXPECT_GT(glm::dot(boat->position() - start, boat->right()), 0.0f) << "and moved that way";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, SailingPush, ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f, 270.0f),
+    [](const auto& info) { return "Yaw" + std::to_string(int(info.param)); });
+
+TEST_F(SeaScene, EachSailingBoatsHeightIsLocked10sAfterItsOwnStart) {
+    // The other five locks must stay off, or the boat could no longer drift or turn.
+    const auto expect_only_height_locked = [](const RigidBody& b) {
+        EXPECT_TRUE(b.freeze_position_y);
+        for (bool other : {b.freeze_position_x, b.freeze_position_z, b.freeze_rotation_x,
+                           b.freeze_rotation_y, b.freeze_rotation_z})
+            EXPECT_FALSE(other);
+    };
+    SceneObject* first = sail({0, 5, 30}, 90);
+    ASSERT_NE(first, nullptr);
+    auto* early = first->get_component<RigidBody>();
+    run(*eng, 3.0);
+    // The second boat starts 3 s later, so that 10 s of its own differ from 10 s of the scene's.
+    // It sails well above the first one to keep clear of it.
+    SceneObject* second = sail({0, 15, 30}, 90);
+    ASSERT_NE(second, nullptr);
+    auto* late = second->get_component<RigidBody>();
+    // Brings the first boat to 9.9 s, just before its lock, and the next run to 10.1 s, just
+    // after it.
+    run(*eng, 6.9);
+    EXPECT_FALSE(early->freeze_position_y);
+    EXPECT_FALSE(late->freeze_position_y);
     run(*eng, 0.2);
-    EXPECT_TRUE(body->freeze_position_y);
-    // The other five locks must stay off, or the boat could no longer drift or turn.
-    for (bool other : {body->freeze_position_x, body->freeze_position_z, body->freeze_rotation_x,
-                       body->freeze_rotation_y, body->freeze_rotation_z})
-        EXPECT_FALSE(other);
+    expect_only_height_locked(*early);
+    EXPECT_FALSE(late->freeze_position_y) << "the second boat has sailed for 7.1 s only";
+    // The same two moments for the second boat: 9.9 s and 10.1 s after its own start.
+    run(*eng, 2.8);
+    EXPECT_FALSE(late->freeze_position_y);
+    run(*eng, 0.2);
+    expect_only_height_locked(*late);
 }
 
 }  // namespace
